Outlines drawn at a partial painter alpha come out too strong. A smooth line ignores the alpha unless it is 0, so in a smooth polyline the slanted segments look solid while the horizontal and vertical ones are translucent. A rectangle outline one row high or one column wide blends the same pixels twice. Smooth lines should fade with the painter's alpha, and these thin outlines should take it once per pixel, so that callers can fade an outline evenly. Results at full alpha, and the pixels that a rectangle outline covers, must stay as they are.

The comment at the top of the file promises that a primitive picks its loop by alpha: 0 draws nothing, 255 writes the colour and anything between blends it. drawSmoothLine keeps only the first part of that promise. It returns when alpha is 0, but otherwise it passes colour.value and BlendPixelArgb to LineSmooth or LineSmoothEdge, and alpha appears in neither call. A smooth line at alpha 1 is therefore drawn exactly as at alpha 255.

The effect is most visible in drawPolyline. With smooth set, a segment goes to drawSmoothLine only when both x and y change, and the other segments go to drawLine, which follows the general alpha rule. At alpha 128 one shape therefore mixes half-strength straight segments with full-strength slanted ones. A caller that fades such a shape sees the slanted parts stay solid and then vanish when alpha reaches 0.

drawRect has a related fault in the other direction: it applies the alpha too often. Its own comment says that a rectangle of height 1 is written twice, through its top and bottom edges. That is harmless when the colour is simply written, but a partial alpha is blended twice. A rectangle of width 1 has the same problem in its sides, because x and x + w - 1 are then the same column.

For smooth lines, the right quantity to change is the coverage that reaches each pixel. The line walk decides how much of a pixel the line covers, and the painter's alpha should scale that value. The difficulty is that PlotPixel is a plain function pointer, so a plot function has no place for painter state. An extra parameter on LineSmooth would change a declaration that images of other depths probably share, and a file-level variable holding the alpha would need care with threads and nested draws.

The colour argument offers a simpler route. The ARGB blends keep the destination's alpha byte, so the top byte of the colour has no effect on the result. I can put the painter's alpha there and give the line a plot function that reads it back, scales the coverage and calls BlendPixelArgb. This relies on LineSmooth and LineSmoothEdge handing the colour to the plot function unchanged. That is probably so, since they know the colour only as a native pixel value, but it still has to be checked in their implementation.

Take a white smooth line at alpha 128. Today a pixel with coverage 255 is blended at 255 and one with coverage 128 at 128. With the scaling rounded to the nearest integer, the first is blended at 128 and the second at 64. At alpha 1 a coverage of 127 rounds to 0, and the plot function then skips the pixel, because a blend of weight 0 has nothing to add. At alpha 255 I keep the present colour and BlendPixelArgb itself, so full-strength lines follow the same path as today.

The polygonActive branch gets the same colour and plot function as the ordinary one. Leaving it out would make the meaning of alpha depend on a flag that is only there to choose the walk. Polygon fills themselves should not change, because PolygonMask plots its covered pixels through putPixel and probably draws no smooth lines. That is also worth confirming before this goes in.

For drawRect, an outline one row high or one column wide is the same set of pixels as the filled rectangle, so a single fillRect is enough. Consider drawRect(5, 5, 1, 6) at alpha 128: today rows 6 to 9 are blended twice, once by each side, while rows 5 and 10 are blended once. The pixels in the middle end up at roughly three quarters of the colour and the two ends at half. With one fillRect(5, 5, 1, 6), all six pixels are blended once. The one-column case must require a height above 1, because a height of 0 currently still draws two edge rows, and I do not want to alter that here. Outlines at least two pixels in both directions have no overlapping edges and keep their four calls. A painter that overrides fillRect will see one call instead of several for the thin shapes.

A painter that overrides drawSmoothLine does not gain the scaling from this base version. MemoryImagePainter probably has its own smooth line, since it adds its origin to float coordinates, so its handling of partial alpha should be looked at separately.

Tests should draw a slanted smooth line on a 32-bit target through this base implementation at alpha 255 and at 128, and check that the second result is weaker at each clearly covered pixel and that the target's alpha bytes are kept. For rectangles, a 20 by 1 and a 1 by 6 outline at alpha 128 should equal a fillRect of the same size. A 5 by 5 outline should leave its interior untouched, and a height of 0 should draw what it draws now.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing context over the generic ARGB8888 loops. Each primitive adds originX and
  * originY to its destination, tests or trims it against clip, then picks a loop by alpha: 0 draws
- * nothing, 255 writes the colour and anything between blends it. Lane operations skip colour and
- * alpha and write value & 0xFF into one byte lane. Polygon fills run through a PolygonMask built
+ * nothing, 255 writes the colour and anything between blends it. Smooth lines blend at any alpha
+ * above 0, each pixel by its coverage scaled by the alpha. Lane operations skip colour and alpha
+ * and write value & 0xFF into one byte lane. Polygon fills run through a PolygonMask built
  * on this painter, with polygonActive set while it works so smooth lines take the edge variant.
  * Clip, origin and alpha persist until a setter changes them.
  */
@@ -13,6 +14,31 @@
 #include "engine/graphics/SmoothLines.h"
 
 namespace graphics {
+
+namespace {
+
+constexpr std::uint32_t rgbMask = 0x00FFFFFFu;
+
+// The plot of a smooth line is a plain function and cannot see the painter. The blends keep the
+// target's alpha byte and have no use for the colour's, so that byte carries the painter's alpha.
+std::uint32_t carryAlpha(std::uint32_t color, int alpha) {
+    return (color & rgbMask) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// Rounded to nearest. Example: coverage 255 at alpha 128 gives 128, coverage 128 gives 64.
+int scaleCoverage(int coverage, int alpha) {
+    return (coverage * alpha + 127) / 255;
+}
+
+// A PlotPixel for colours made by carryAlpha.
+void BlendCarriedAlphaArgb(ImageBase& image, int x, int y, std::uint32_t color, int coverage) {
+    const int scaled = scaleCoverage(coverage, static_cast<int>(color >> 24));
+    if (scaled > 0) {
+        BlendPixelArgb(image, x, y, color & rgbMask, scaled);
+    }
+}
+
+} // namespace
 
 // The clip starts as the whole target, the origin at 0 and alpha at 255.
 ImagePainter::ImagePainter(ImageBase& target)
@@ -94,10 +120,14 @@
     if (!insideClip(x1, y1) || !insideClip(x2, y2) || alpha == 0) {
         return;
     }
+    // At full alpha the coverage alone is the blend; below it the plot scales the coverage first.
+    const bool opaque = alpha == 255;
+    const std::uint32_t lineColour = opaque ? colour.value : carryAlpha(colour.value, alpha);
+    const PlotPixel plot = opaque ? BlendPixelArgb : BlendCarriedAlphaArgb;
     if (polygonActive) {
-        LineSmoothEdge(*image, x1, y1, x2, y2, colour.value, BlendPixelArgb);
-    } else {
-        LineSmooth(*image, x1, y1, x2, y2, colour.value, BlendPixelArgb);
+        LineSmoothEdge(*image, x1, y1, x2, y2, lineColour, plot);
+    } else {
+        LineSmooth(*image, x1, y1, x2, y2, lineColour, plot);
     }
 }
 
@@ -105,9 +135,14 @@
     drawRect(rect.x, rect.y, rect.w, rect.h);
 }
 
-// A rectangle of height 1 is written twice through its top and bottom edges; the sides then have a
-// negative height and write nothing.
+// The four edges share no pixel once the rectangle is at least 2 wide and 2 high.
 void ImagePainter::drawRect(int x, int y, int w, int h) {
+    // One row or one column is its own outline. Its opposite edges coincide, so drawing them
+    // separately would blend a partial alpha twice.
+    if (h == 1 || (w == 1 && h > 1)) {
+        fillRect(x, y, w, h);
+        return;
+    }
     fillRect(x, y, w, 1);
     fillRect(x, y + h - 1, w, 1);
     fillRect(x, y + 1, 1, h - 2);
@@ -156,8 +191,9 @@
         const PointF& a = shape[i];
         const PointF& b = shape[i + 1];
         // A segment goes smooth only when both x and y change, so horizontal and vertical segments
-        // also take the plain line. With n points there are n - 1 segments; i + 1 < size keeps an
-        // empty polygon from wrapping the unsigned index.
+        // also take the plain line. Both kinds follow the painter's alpha, so a faded shape keeps
+        // an even strength across them. With n points there are n - 1 segments; i + 1 < size keeps
+        // an empty polygon from wrapping the unsigned index.
         if (smooth && a.getX() != b.getX() && a.getY() != b.getY()) {
             drawSmoothLine(a, b);
         } else {
